Pasted HTML pictures and pasted clipboard pictures each go through the same two steps to reach the image cache folder: asking for a fresh path, then writing the bytes there. Storing a pasted picture should be a single step for both, so the two cannot drift apart. What a paste does must not change.

newPastedImageFile makes sure the cache folder exists and gives back a path with a new uuid and the extension, but its own comment has to warn that the file is not created. Both callers therefore continue with writeFileAtomically on that path. The HTML picture fetch does it with a copy of reply.body, and the clipboard picture paste does it with bytes. A path without a file is of no use to either caller, so the helper stops one step short and each caller finishes the job by hand.

I let the helper take the bytes, write them and return the path of the finished file. Its name changes to savePastedImageFile, because the old name would suggest that nothing is written yet. Another option is to keep the path helper and put a second, writing helper on top of it, but then the path helper would have one caller and the half-finished state would still be there to misuse. The bytes are a by-value QByteArray, like the other coroutine parameters here, so they stay valid while the helper waits for cacheFolder(). The copy is cheap because QByteArray shares its data implicitly.

The order of work stays the same: folder, mkpath, name, write. For a clipboard picture with format "png", the present lines first get a path ending in ".png" and then write bytes to it. The new line does both and yields the same kind of path for uploadAndGetPublicUrl. For a fetched picture whose address gives the extension "jpg", path again names a ".jpg" file holding the reply's body, and it is returned as before. The local variable body has no further use.

Errors need a check, since the write now happens inside the awaited coroutine. An exception from writeFileAtomically is rethrown at the co_await, and in both callers that co_await sits inside the same try block that holds the write today, so a failed write is still handled where a failed mkpath is. Tests should pin down that both kinds of paste leave a file with exactly the given bytes and the right extension, that two pastes of the same picture get different names, and that a cache folder that cannot be created still leads to the logged failure.

@@ -107,15 +107,18 @@
     co_return QUrl::fromUserInput(domain->trimmed()).host().toLower();
 }
 
-// Gives a path under a fresh name, so that two pastes do not write to the same file; the file
-// itself is not created. The extension comes without its dot. Throws when the folder cannot be
-// made, which both callers catch and log.
-QCoro::Task<QString> newPastedImageFile(std::shared_ptr<ImageCacheService> images, QString extension)
+// Writes the bytes to the image cache folder and gives the file's path. The name is fresh, so that
+// two pastes do not write to the same file. The extension comes without its dot. Throws when the
+// folder cannot be made or the file cannot be written, which both callers catch and log.
+QCoro::Task<QString> savePastedImageFile(std::shared_ptr<ImageCacheService> images, QString extension,
+                                         QByteArray bytes)
 {
     const QString folder = co_await images->cacheFolder();
     if (!QDir().mkpath(folder))
         throw std::runtime_error(("Cannot create the image cache folder " + folder).toStdString());
-    co_return QDir(folder).absoluteFilePath(newUuid() + QLatin1Char('.') + extension);
+    const QString path = QDir(folder).absoluteFilePath(newUuid() + QLatin1Char('.') + extension);
+    writeFileAtomically(path, bytes);
+    co_return path;
 }
 
 // A picture of pasted HTML in the image cache folder. Only web addresses are
@@ -150,9 +153,7 @@
                      QStringLiteral("status ") + QString::number(reply.status));
             co_return std::nullopt;
         }
-        const QByteArray body = reply.body;
-        const QString path = co_await newPastedImageFile(images, imageExtensionFromUrl(address));
-        writeFileAtomically(path, body);
+        const QString path = co_await savePastedImageFile(images, imageExtensionFromUrl(address), reply.body);
         co_return std::optional<QString>(path);
     } catch (const std::exception& e) {
         logError(QStringLiteral("Pasted picture left out: ") + addressWithoutQuery(address), QString::fromUtf8(e.what()));
@@ -257,8 +258,7 @@
     }
     const int width = resolution->width;
     try {
-        const QString path = co_await newPastedImageFile(target.images, format);
-        writeFileAtomically(path, bytes);
+        const QString path = co_await savePastedImageFile(target.images, format, bytes);
         const std::optional<QString> url = co_await uploadAndGetPublicUrl(target.images, path);
         // Thrown so that a missing address is logged and answered with false in the same place as
         // a failed write.
